The compute pool's tests mostly check that the work adds up, and say too little about which threads do it. The test for shared loops would still pass if those loops ignored the pool in use, because it only compares totals and the current pool. Pools of one thread, reported thread counts, loops started directly on the pool from inside a piece, failures raised on a helper, and loops run from a thread other than the pool's maker are not pinned down either. Please cover these, so that a regression in who runs the pieces shows up as a failing test.

What matters about a compute pool is not only that every index is computed, but also that the right threads compute it. A loop that quietly falls back to the calling thread, or to some other team of threads, still gives correct sums. The only thing lost is the reason for having the pool. I therefore want the tests to look at thread identities wherever a test name promises something about threads.

The clearest weakness is in the test for shared loops. Inside the scope of a Use it checks that ComputePool::current() is the pool and that count(500) is 500. The same count(500) is also checked to be 500 before the Use exists, when no pool is current. The total is thus the same with and without the pool, so it cannot tell where the pieces went.

Take a concrete fault: suppose ComputePool::share ignored the Use and always ran on the OpenMP team. Under the present checks, current() would still be &pool and count(500) would still be 500, so the test would pass. If I compare the thread ids that take the pieces of a shared loop with the ids that take the pieces of pool.forEach, the two sets differ in the helper, and the test fails as it should.

The file already has the right tool in threadsTakingPieces. It runs 60 pieces that each wait until the expected number of threads hold one, and it returns the set of thread ids. Its limitation is that it takes a ComputePool& and always calls pool.forEach, so it cannot observe a loop started through share. I let it take any loop with the shape that forEach and share have in common, namely a count, a grain and a body.

I keep the form that takes a pool as a small overload that wraps pool.forEach. The existing calls then read as before, and only the calls that need share pass ComputePool::share. The alternative is a second helper that repeats the mutex, the condition variable and the set for shared loops. That would duplicate the delicate waiting logic, and the two copies could drift apart. The loop type is a std::function, so I include <functional> directly instead of relying on the pool's header for it.

With that in place, the shared loop test records poolThreads from a direct loop and expects a shared loop to give exactly the same set. Comparing sets is stronger than comparing sizes, because an OpenMP team of two threads would also have size 2. The helpers should stay alive as long as their pool does, so their ids remain comparable from one loop to the next.

The nested Use deserves the same treatment. The inner pool currently has two threads, like the outer one, so a reported thread count could not tell them apart. I give it three, and I check both sharingThreads() and the set of ids. After the inner scope ends, I check again that the count is 2 and that shared loops are back on the outer pool's threads, since restoring the previous pool is the part that is easy to get wrong.

The test for helpers only tries a pool of three. A pool of one is the boundary case, because it has no helpers and the calling thread must do everything. For size 1, threadsTakingPieces(pool, 1) should return a set holding just the caller's id, and threads() should be 1. For size 5, it should return five ids with the caller among them. I run sizes 1, 2, 3 and 5 through the same checks, and I also check the coverage of 1000 indices in pieces of about 7. I leave out a size of zero, because whether that is a valid argument is for the pool to settle, not for this test.

Failure handling has a similar blind spot. The present test checks that done plus failed is 40 and that the pool covers 100 indices afterwards. That coverage would hold even if only the calling thread were still working, so I also expect all four threads to take pieces after the failure.

It is also not certain which thread raises an exception when any free thread may take any piece. Carrying an exception from a helper to the calling thread is the harder path, so I want a test that forces it. In a pool of two, any thread that is not the caller throws, while the caller waits in its pieces until a helper has failed. If forEach throws, the exception can then only have come from a helper. The caller's waiting shares one deadline of a minute, so if no helper ever comes, the test fails instead of hanging.

The test for a loop inside a piece goes only through ComputePool::share. The pool's own contract states the rule for forEach: a loop started from inside a piece runs on its own thread alone. I therefore run the same inner body through both share and pool.forEach. There are six outer indices, and each now contributes 10 from share and 10 from forEach. The expected sum therefore goes from 60 to 120, and every inner piece still asserts that it is on the thread of its outer piece.

One more property concerns a second thread. A Use applies to the thread on which it is alive, and a pool may be driven by any thread as long as only one drives it at a time. While the main thread holds a Use, I start another thread, record what current() gives there, and run a loop on the pool from it. I expect no current pool there. I also expect two threads to take pieces, with the new thread among them and the main thread not. The join comes before the checks, so the recorded values are read without a race.

I considered timing as an alternative way to show that helpers take part, but elapsed time depends on the machine and on what else is running. Waiting until the expected threads have arrived does not depend on speed as long as the system runs them within the time allowed. The cost falls on the failing case, where pieces may each wait for up to a minute before the set comes back too small. I accept that, because a passing run only waits for threads to wake.

Nothing here asks the pool to behave differently. The expectations follow from what it documents: its thread count, its handling of loops inside pieces, its rethrowing of exceptions, and the scope of a Use. I avoid asserting what sharingThreads() or current() give on a helper inside a piece, since that is less clearly promised and a test should not freeze it by accident.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -43,19 +44,29 @@
     return covered == count;
 }
 
+// A way to run a loop: ComputePool::share, or forEach of some pool.
+using Loop = std::function<void(std::int64_t count, std::int64_t grain, const ComputePool::Body& body)>;
+
 // The threads that took pieces of a loop whose pieces each wait (for a minute at most) until `expected`
 // threads hold one, so that a thread the system runs late still comes to take its piece.
-std::set<std::thread::id> threadsTakingPieces(ComputePool& pool, std::size_t expected) {
+std::set<std::thread::id> threadsTakingPieces(const Loop& loop, std::size_t expected) {
     std::mutex mutex;
     std::condition_variable arrived;
     std::set<std::thread::id> threads;
-    pool.forEach(60, 1, [&](std::int64_t, std::int64_t) {
+    loop(60, 1, [&](std::int64_t, std::int64_t) {
         std::unique_lock lock(mutex);
         threads.insert(std::this_thread::get_id());
         arrived.notify_all();
         arrived.wait_for(lock, 1min, [&] { return threads.size() >= expected; });
     });
     return threads;
+}
+
+std::set<std::thread::id> threadsTakingPieces(ComputePool& pool, std::size_t expected) {
+    const Loop loop = [&pool](std::int64_t count, std::int64_t grain, const ComputePool::Body& body) {
+        pool.forEach(count, grain, body);
+    };
+    return threadsTakingPieces(loop, expected);
 }
 
 TEST(ComputePool, EveryIndexIsComputedOnce) {
@@ -68,11 +79,17 @@
     }
 }
 
+// The calling thread is one of the pool's threads; a pool of one has no helpers and leaves it all to it.
 TEST(ComputePool, PiecesGoToTheHelpersToo) {
-    ComputePool pool(3);
-    const auto threads = threadsTakingPieces(pool, 3);
-    EXPECT_EQ(threads.size(), 3u);
-    EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
+    for (const int size : {1, 2, 3, 5}) {
+        ComputePool pool(size);
+        EXPECT_EQ(pool.threads(), size);
+        const auto expected = static_cast<std::size_t>(size);
+        const auto threads = threadsTakingPieces(pool, expected);
+        EXPECT_EQ(threads.size(), expected);
+        EXPECT_TRUE(threads.contains(std::this_thread::get_id())) << "a pool of " << size;
+        EXPECT_TRUE(coversOnce(pool, 1000, 7)) << "a pool of " << size;
+    }
 }
 
 // A thread held up inside its piece keeps nobody from the rest: with shares handed out up front the
@@ -114,6 +131,27 @@
                  std::runtime_error);
     EXPECT_EQ(done + failed, 40);
     EXPECT_TRUE(coversOnce(pool, 100, 1));
+    EXPECT_EQ(threadsTakingPieces(pool, 4).size(), 4u);
+}
+
+// The calling thread waits in its pieces until a helper has failed, and never fails itself.
+TEST(ComputePool, AHelpersFailureReachesTheThreadThatRunsTheLoop) {
+    ComputePool pool(2);
+    const auto caller = std::this_thread::get_id();
+    const auto until = std::chrono::steady_clock::now() + 1min;
+    std::atomic<bool> helperFailed{false};
+    EXPECT_THROW(pool.forEach(60, 1,
+                              [&](std::int64_t, std::int64_t) {
+                                  if (std::this_thread::get_id() != caller) {
+                                      helperFailed = true;
+                                      throw std::runtime_error("helper failed");
+                                  }
+                                  while (!helperFailed && std::chrono::steady_clock::now() < until) {
+                                      std::this_thread::sleep_for(100us);
+                                  }
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(threadsTakingPieces(pool, 2).size(), 2u);
 }
 
 TEST(ComputePool, ALoopInsideAPieceRunsOnItsThreadAlone) {
@@ -122,12 +160,14 @@
     pool.forEach(6, 1, [&](std::int64_t, std::int64_t) {
         const ComputePool::Use use(pool);
         const auto thread = std::this_thread::get_id();
-        ComputePool::share(10, 1, [&](std::int64_t begin, std::int64_t end) {
+        const auto addOnThisThread = [&](std::int64_t begin, std::int64_t end) {
             EXPECT_EQ(std::this_thread::get_id(), thread);
             inner += end - begin;
-        });
-    });
-    EXPECT_EQ(inner, 60);
+        };
+        ComputePool::share(10, 1, addOnThisThread);
+        pool.forEach(10, 1, addOnThisThread);
+    });
+    EXPECT_EQ(inner, 120);
 }
 
 // Loops are shared with the pool while a Use is alive on the thread, and with OpenMP otherwise.
@@ -141,17 +181,44 @@
     EXPECT_EQ(ComputePool::current(), nullptr);
     EXPECT_EQ(count(500), 500);
     {
+        const auto poolThreads = threadsTakingPieces(pool, 2);
         const ComputePool::Use use(pool);
         EXPECT_EQ(ComputePool::current(), &pool);
+        EXPECT_EQ(ComputePool::sharingThreads(), 2);
         EXPECT_EQ(count(500), 500);
+        EXPECT_EQ(threadsTakingPieces(ComputePool::share, 2), poolThreads);
         {
-            ComputePool other(2);
+            ComputePool other(3);
+            const auto otherThreads = threadsTakingPieces(other, 3);
             const ComputePool::Use inner(other);
             EXPECT_EQ(ComputePool::current(), &other);
+            EXPECT_EQ(ComputePool::sharingThreads(), 3);
+            EXPECT_EQ(threadsTakingPieces(ComputePool::share, 3), otherThreads);
         }
         EXPECT_EQ(ComputePool::current(), &pool);
+        EXPECT_EQ(ComputePool::sharingThreads(), 2);
+        EXPECT_EQ(threadsTakingPieces(ComputePool::share, 2), poolThreads);
     }
     EXPECT_EQ(ComputePool::current(), nullptr);
+}
+
+// A Use counts on its own thread alone, and a loop's pieces go to the thread that runs the loop,
+// not to the one that made the pool.
+TEST(ComputePool, AnotherThreadHasNoPoolInUseButCanRunThePoolsLoops) {
+    ComputePool pool(2);
+    const ComputePool::Use use(pool);
+    const ComputePool* usedThere = &pool;
+    std::thread::id runner;
+    std::set<std::thread::id> threads;
+    std::thread([&] {
+        usedThere = ComputePool::current();
+        runner = std::this_thread::get_id();
+        threads = threadsTakingPieces(pool, 2);
+    }).join();
+    EXPECT_EQ(usedThere, nullptr);
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_TRUE(threads.contains(runner));
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 // Helpers asleep between loops wake for the next one.
